A plug-in library that reports the wrong interface version is refused on the first request for its key, but a later request can accept it. This happens when the library stays in the process after being closed, and the program then calls a plug-in built for another interface. A library whose initialiser asks the loader for its own handler can likewise get past the version check, or end up with two module ids. A refused library should stay refused for as long as it remains in the process, and a library that requests itself while loading should be checked and recorded once.

LoadHandlerModule decides in two stages. If the path is not recorded yet, it first calls dlopen with RTLD_NOLOAD, which returns a handle only when the library is already in the process. Such a library is recorded without a version check. Otherwise the library is loaded with RTLD_NOW and RTLD_LOCAL, GetHandlerVersion is called if it is exported, and a version other than kHandlerInterfaceVersion leads to dlclose and the answer 0.

The weak point is the assumption that a library already in the process was put there by somebody else. The loader itself can have put it there, in two ways, and in both the unchecked branch takes a library that the version check should decide on.

The first way is a refusal. The present comment says that the refused library is unloaded, so that the next request tries it afresh. But dlclose only gives back a reference. On Linux a library stays mapped when it is linked as not deletable, when something else holds it, or when it defines a symbol with unique binding. GCC gives that binding to the static variables of inline functions and templates, so a plug-in written in C++ can easily be affected.

Take a plug-in of that kind that reports 0x20000, while kHandlerInterfaceVersion is 0x10000, and an empty module table. The first request loads it, sees the difference, closes it and answers 0. On the second request RTLD_NOLOAD finds the library still mapped, the table does not know its handle, and Add records it as module 1. From then on the program talks to exports built for another interface. With the new lines the second request answers 0 as well, and the table stays empty.

The second way is re-entry. The mutex of the table is recursive precisely because dlopen runs initialisers that may call back into the loader. If an initialiser asks for its own key, the inner request finds the library mapped and records it unchecked. When the outer dlopen returns, the outer request goes on as if nothing had been recorded.

With the correct version 0x10000, the inner request gets id 1 and the outer one adds the same handle again as id 2, so one library has two ids. With 0x20000 the inner request still gets id 1, while the outer one answers 0 and leaves the entry in the table, where the next request finds it by path. With the new lines the correct library gets id 1 from both requests, and the wrong one gets 0 from both.

The shortest cure would be to check the version in the RTLD_NOLOAD branch for every library. I decide against it because the existing comment states deliberately that a module already in the process is used as it is. A host that loads a module itself before asking for its handler may rely on that. So I keep the rule and restrict it to libraries that the loader is not responsible for.

For refusals, the table needs to remember the library and not just the path text, because a link can name the same file differently. A bare handle is not safe to remember after dlclose, though: if the library really goes away, its address can later serve as the handle of another one. RefuseLibrary therefore closes the library first and then asks again with RTLD_NOLOAD. If the answer is null, nothing is remembered, and the next request loads the file afresh as today.

If the library is still there, the handle goes into the refused list together with the reference that the query has just gained. That reference pins the library, so the handle keeps its meaning. The cost is that a library which somebody else was holding now stays mapped until the process ends. I accept that, because without the pin the stored handle could go stale. Never closing a refused library would be simpler still, but it would also pin those that unload properly and would take away the fresh attempt.

For re-entry, OpenHandlerLibrary notes the path for the duration of its dlopen call. The handle is not known until dlopen returns, so IsLoading looks up the handle of each noted path and compares it with the one in question. This also recognises a request that arrives through a link. Since the table's mutex is held throughout, only a nested request on the same thread can see a noted path, and the list has more than one element only when loads are nested.

The inner request then checks the version before it records anything. This calls GetHandlerVersion while the library's initialisers are still running, which is acceptable because the call comes from that library's own start-up and the function probably just returns a constant. After dlopen returns, the outer request searches the table by handle. If the inner request has recorded the library, the outer one gives back its own reference and returns the existing id.

The references have to balance on each path. A library found in the refused list loses the extra reference from the query, since the list holds one. A nested refusal also closes only what the query gained, and the outer call still owns the library and performs the real refusal when its own check fails. The inner request that succeeds leaves its reference with the table, so the outer one can be closed without unloading anything. The version test itself moves into HasAcceptedVersion so that both stages apply the same rule, including the acceptance of a library without the export.

For callers the interface stays as it is: the answer is still an id or 0, and a module id still means a recorded library. What they can notice is that a repeated request for an incompatible plug-in keeps failing where it used to succeed. If a corrected file is installed over the same path while the old library is still mapped, the program probably has to be restarted before it is picked up. That follows from the dynamic linker matching the name of the mapped library, which also gives the old code back today.

Tests should use a small plug-in that reports a wrong version and is linked as not deletable, request it twice, and expect 0 both times with GetModuleCount unchanged. A second request through a symbolic link should give 0 too. Another plug-in, whose initialiser calls LoadHandlerModule for its own key, should yield the same id inside and outside and raise the count by one; its wrong-version twin should yield 0 in both places. A last case should load a wrong-version library in the test itself before the first request and confirm that it is still used unchecked.

@@ -5,7 +5,8 @@
  * then configuration file), loads the library and calls its exports. If that yields nothing, the
  * built-in record of the key supplies the creator. RegisterStaticHandler and SetHandlerEnvironment
  * therefore have to run before the requests that depend on them. The built-in table and the
- * environment block belong to one mutex, the table of loaded modules to another.
+ * environment block belong to one mutex, the table of loaded modules and the list of refused
+ * libraries to another.
  */
 #include "metaobj/handler_loader.h"
 
@@ -647,6 +648,13 @@
     // lock; such code may call back into the loader on the same thread.
     std::recursive_mutex mutex;
     std::vector<LoadedModule> modules;
+    // Libraries that reported another interface version and stayed in the process after their
+    // dlclose. The list owns one reference to each, so a handle in it cannot come to mean another
+    // library.
+    std::vector<void*> refused;
+    // Native paths whose dlopen call is still running, the innermost last. There is more than one
+    // only when a library's initialiser asks for the handler of another library.
+    std::vector<std::string> loading;
 
     // Compares the path texts only. Two spellings of one file count as different here and are
     // brought together by FindLibrary. 0 means not found, which is never a valid id.
@@ -666,6 +674,25 @@
         }
         return 0;
     }
+    bool IsRefused(void* library) const {
+        return std::find(refused.begin(), refused.end(), library) != refused.end();
+    }
+    // Tells whether the library's own dlopen call is still running, which means that the request
+    // comes from an initialiser. The handles are compared, not the path texts, because the request
+    // may name the file through a link.
+    bool IsLoading(void* library) const {
+        for (const std::string& path : loading) {
+            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            if (handle == nullptr) {
+                continue;
+            }
+            dlclose(handle);  // the running dlopen call keeps the library in the process
+            if (handle == library) {
+                return true;
+            }
+        }
+        return false;
+    }
     HandlerModule Add(const std::string& path, void* library) {
         modules.push_back({path, library});
         // The size after the append is the position plus one: the first module gets id 1, the
@@ -685,6 +712,39 @@
 ModuleTable& Modules() {
     static ModuleTable* table = new ModuleTable;  // lives until the process ends
     return *table;
+}
+
+// A library without the version export is accepted; only a differing version is refused.
+bool HasAcceptedVersion(void* library) {
+    auto version = reinterpret_cast<GetHandlerVersionExport>(dlsym(library, "GetHandlerVersion"));
+    return version == nullptr || version() == kHandlerInterfaceVersion;
+}
+
+// Loads a library that is not in the process yet. The path is noted while dlopen runs, so that a
+// request from one of the library's initialisers can be told from one for a foreign module.
+// Requires: the table's mutex is held.
+void* OpenHandlerLibrary(ModuleTable& table, const std::string& path) {
+    table.loading.push_back(path);
+    // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of a
+    // later call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    table.loading.pop_back();
+    return library;
+}
+
+// Closes a library of the wrong version. dlclose need not unload it: the library may be marked as
+// not deletable, define unique symbols or be held by somebody else. One that is still there is
+// remembered, or the next request would take it for a module that the program loaded itself.
+// Requires: the table's mutex is held.
+void RefuseLibrary(ModuleTable& table, const std::string& path, void* library) {
+    dlclose(library);
+    void* remaining = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (remaining == nullptr) {
+        // Really unloaded, so the next request tries the file afresh.
+        return;
+    }
+    // The reference gained by the query stays with the list.
+    table.refused.push_back(remaining);
 }
 
 // Gives null when the module lacks the export, so callers can test the result and skip an optional
@@ -725,7 +785,9 @@
 }  // namespace
 
 // Answers the id of the key's module, loading it if needed. 0 covers an unknown key, a built-in
-// handler, a library that cannot be loaded and one with another interface version.
+// handler, a library that cannot be loaded and one with another interface version. A library
+// refused for its version stays refused while it remains in the process, and one whose initialiser
+// asks for its own key is checked there too and gets a single id.
 HandlerModule CHandlerLoader::LoadHandlerModule(const char* key) {
     // As large as the entry's own field, so the path is not cut a second time on the way here.
     char storedPath[sizeof CMetaObjectHandlerEnumInfo::m_serverPath];
@@ -747,7 +809,8 @@
     if (HandlerModule known = table.FindPath(path)) {
         return known;
     }
-    // A module of that name already in the process is used as it is, without a version check.
+    // A module of that name already in the process is used as it is, without a version check,
+    // unless this loader is the one that brought it in.
     if (void* present = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         // Reached when the path text is new but the library is not, for instance through a link to
         // a module already recorded. The existing id is returned, so one library does not get two.
@@ -755,21 +818,32 @@
             dlclose(present);  // the table holds its own reference
             return known;
         }
+        // Refused by an earlier request, but never unloaded.
+        if (table.IsRefused(present)) {
+            dlclose(present);  // the refused list holds its own reference
+            return 0;
+        }
+        // Asked for by its own initialiser, before the outer call could check the version.
+        if (table.IsLoading(present) && !HasAcceptedVersion(present)) {
+            dlclose(present);  // the outer call holds the library and refuses it as well
+            return 0;
+        }
         // The reference gained by the dlopen call above is kept on purpose; it holds the library
         // in the process for as long as the table lists it.
         return table.Add(path, present);
     }
-    // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of a
-    // later call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenHandlerLibrary(table, path);
     if (library == nullptr) {
         return 0;
     }
-    auto version = reinterpret_cast<GetHandlerVersionExport>(dlsym(library, "GetHandlerVersion"));
-    // A library without the version export is accepted; only a differing version is refused. The
-    // refused one is unloaded and not recorded, so the next request tries it afresh.
-    if (version != nullptr && version() != kHandlerInterfaceVersion) {
-        dlclose(library);
+    // The library was unknown before the call, but its initialisers may have asked for it and so
+    // recorded it in the meantime. It keeps the id given out then.
+    if (HandlerModule known = table.FindLibrary(library)) {
+        dlclose(library);  // the table holds the reference of the inner request
+        return known;
+    }
+    if (!HasAcceptedVersion(library)) {
+        RefuseLibrary(table, path, library);
         return 0;
     }
     return table.Add(path, library);
